searchDeltas works in blocks, and a run that reaches the end of one block is charged as a new run if it continues in the next. Let it continue for free there, as DeltaPrices promises, so that steps after a cut are not chosen on a false price.

searchDeltas feeds the samples to Search::append in pieces of at most blockSamples, and the only state that it hands from one piece to the next is the value. append fills running_ with never and sets only best_ at start to 0, so each block begins as if no run were open. The header says that run is the price to begin a run and that going on is free. At a cut, the search therefore charges the run price a second time, or avoids that price by choosing codes.

Take prices of 4 for a code, 12 for an escape and 20 for a run, a table that contains 0, and a sound that is 128 throughout and ends three samples after the first cut. The first block ends in a run at 128. Today the three remaining samples cost 12 as codes and 20 as a new run, so they come out as codes. With the open run carried over, they cost 0 and come out as three run steps of value 128. If 100 such samples follow the cut instead, a new run already beats 400 for codes, so the steps are run steps both before and after the change.

The last element of steps already tells whether the previous block ended in a run, so I read it in searchDeltas and pass it to append as a flag. append then sets running_ at start to 0 as well. Only that one value can continue the run, because a run holds its value. A larger blockSamples would only make the problem rarer and would cost memory. For the first block steps is empty, so the flag is false and the search starts as it does now.

The encoder also calls this with codesOnly, whose run price is infinite, so no block should end in a run and those results should stay the same. I still have to check that the encoder joins neighbouring run steps of equal value across a cut; it probably does, since a DeltaStep has no mark for the start of a run. A test should pin down the three-sample tail, and also a tail that moves far from 128, where the run must still be able to end.

@@ -33,12 +33,17 @@
     {
     }
 
-    /// Appends a block's steps and returns the value that they end on.
-    int append(std::span<const std::uint8_t> samples, int start, std::vector<DeltaStep>& steps)
+    /// Appends a block's steps and returns the value that they end on. If the block before ended
+    /// in a run, that run may go on here without being paid for again.
+    int append(std::span<const std::uint8_t> samples, int start, bool inRun,
+        std::vector<DeltaStep>& steps)
     {
+        const auto first = static_cast<std::size_t>(start);
         best_.fill(never);
         running_.fill(never);
-        best_[static_cast<std::size_t>(start)] = 0;
+        best_[first] = 0;
+        if (inRun)
+            running_[first] = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
             advance(samples[i], origins_[i]);
         return trace(samples.size(), steps);
@@ -151,7 +156,9 @@
     int value = silence;
     for (std::size_t i = 1; i < samples.size(); i += blockSamples) {
         const std::size_t count = std::min(blockSamples, samples.size() - i);
-        value = search.append(samples.subspan(i, count), value, steps);
+        // The steps so far tell whether the cut falls into a run.
+        const bool inRun = !steps.empty() && steps.back().code == DeltaStep::run;
+        value = search.append(samples.subspan(i, count), value, inRun, steps);
     }
     return steps;
 }
